The Flying Cow rules tests pin single keys and single words well, but they say little about what carries over. A rule that ended the game on the count of wrong letters, instead of on how high the cow is, would pass the case for the level's limit. Please cover what a double fill buys near the saucer, what a fresh game clears after a lost one, and that a hint costs only its own word. Also cover that a level changed during play waits for the next game, and that list position and last-word status follow each draw. The rules themselves stay as they are.

The case for the level's limit uses the word "owl" and types nothing but wrong letters until the cow is lost. With that input the rung and the miss count rise together, so the check cannot tell which of the two ends the game. `Game` exposes both `rung()` and `misses()`, and its header describes the loss as the cow being in the saucer, which is a statement about the rung. A change that compared the miss count with the allowance would break play for anyone who earned a drop, and this case would still pass.

To separate the two counters I need a word with a double letter and a low allowance. "noon" at level 9 is the smallest useful choice, because level 9 allows two wrong letters and both letters of the word fill two blanks. Typing x and z gives two misses and leaves nothing to spare. Typing n then gives a drop, so the rung is 1 while the misses stay at 2.

The next wrong letter is where the two readings part. Typing q brings the rung back to 2 and the misses to 3, and the game goes on, because the rung is still within the allowance. A rule based on misses would report a loss at q. With "owl" at level 9, by contrast, the third wrong letter loses under either rule, which is why the present loop cannot show the difference. One more wrong letter, p, then has to lose in the new case.

While the cow is at the last rung I also want repeats there, in both cases of the letters. This is the position where an accidental penalty would do the most harm, since it would end the game. Typing X, q and N must give three repeats and leave the rung, the misses and the letters tried exactly as they were.

The same word also gives a good check of the points from a tight spot. If the pupil types x, z, n and q and then o, the last letter fills two blanks. The cow comes down before the rungs are counted, so one rung is left to spare. The word is then worth (4 x 10 + 1 x 5) x 9, which is 405. If the drop were skipped on the solving letter, the result would be 360, so the number pins the order of the two steps.

The loop over levels 1, 4 and 9 stops once the game is over and the score is zero. A pupil who loses will usually start again, and the same `Game` object can be started again. I therefore start it once more inside the loop and check that the rung and the misses are zero, that no letter counts as tried and that the word is hidden. The letter b, which was wrong in the lost game, must count as a miss again and not as a repeat. Doing this in the loop reuses the lost state at three levels without another setup.

The rung, the misses, the letters tried and the over flag are read together in several of these checks. I add a small helper, `Standing`, beside `Shown` and `Type`, that returns the four as a tuple. The alternative is to write the same four calls out each time, which would hide the expected values among the accessors. The tuples in this file are already compared with string literals, so the expected side needs no conversion.

The hint is taken on the second word in the existing scoring case, so the lines there do not show what happens to the word after a hinted one. The header offers the meaning once a word, for half of that word's points. I take the hint on the first word of a new two-word game at level 4, so "owl" earns 130. The second word, "cat", must offer the hint again and earn the full 260, which brings the score to 390. A hint that stuck would give 130 for "cat" and a score of 260.

That same game can carry the check on the level. The header says that starting a game fixes the level, so I set `s.Difficulty` to 9 right after the first word is drawn. The level must stay 4 and the allowance 7 through both words. If the scoring read the shared setting instead, the hinted "owl" would give a different amount from 130. Starting again then has to pick up level 9 with an allowance of 2, where a clean "owl" is worth (30 + 10) x 9, or 360.

In the scoring case, the move to "noon" checks the word and the hint offer. I add that the four letters are hidden, that the list of letters tried is empty and that x, a miss in the word before, is untried. I deliberately do not assert the miss count after moving to another word. The header does not say whether that count belongs to the word or to the game, and a test should not settle it by accident.

The drawing case collects the words of a five-word game, but not `wordIndex()`, and it asks `lastWord()` only once the fifth word is reached. A function that always returned true would pass that question. I record the index beside each word and check the last-word answer at every step. The expected indexes are 2, 3, 1, 3, 1, which match berry, cherry, apple, cherry and apple in the list. Keeping the indexes in their own vector leaves the present check on the words as it is.

Each expected value comes from the header's description, from the scripted draws or from the points formula, so the rules need no change for these checks to pass. The scripted generator must be given its picks for both words and for the restart in the two-word game, because its fallback value always selects the first entry. The comment at the top of the tests lists what they cover, so it should mention what lasts for one word and what lasts for the whole game.

@@ -1,6 +1,7 @@
 // Flying Cow's rules over a scripted generator: the draw without repeats and its bound, the
 // letters (case, accents, the characters shown from the start), the rungs with the drop, the
-// end at the level's limit, the points of a word and the hint's half.
+// end at the level's limit, the points of a word, the hint's half, and what lasts for one word
+// or for the whole game.
 #include <gtest/gtest.h>
 
 #include "core/rng.h"
@@ -16,6 +17,11 @@
     std::string out;
     for (std::size_t i = 0; i < g.word().size(); ++i) out += g.shown(int(i)) ? g.word()[i] : '.';
     return out;
+}
+
+// Where the play stands: the rung, the misses, the letters tried, and whether it is over.
+auto Standing(const Game& g) {
+    return std::tuple(g.rung(), g.misses(), g.tried(), g.over());
 }
 
 // What each key did: Ignored, Repeat, Hit, Drop, Miss, Solved or Lost by its first letter.
@@ -47,12 +53,17 @@
     ASSERT_TRUE(g.start(s, rng));
     EXPECT_EQ(std::tuple(rng.randomizeCount, g.word(), s.TheWord, s.TheMeaning),
               std::tuple(1, "berry", "berry", "meaning of berry"));
+    EXPECT_FALSE(g.lastWord());
     std::vector<std::string> order{g.word()};
+    std::vector<int> indexes{g.wordIndex()};
     for (int i = 2; i <= 5; ++i) {
         ASSERT_TRUE(g.nextWord(s, rng));
         order.push_back(g.word() + (s.TheMeaning.empty() ? "-" : ""));
+        indexes.push_back(g.wordIndex());
         EXPECT_EQ(g.wordNumber(), i);
+        EXPECT_EQ(g.lastWord(), i == 5) << i;
     }
+    EXPECT_EQ(indexes, (std::vector<int>{2, 3, 1, 3, 1}));
     EXPECT_EQ(order, (std::vector<std::string>{"berry", "cherry-", "apple", "cherry-", "apple"}));
     EXPECT_TRUE(g.lastWord());
     EXPECT_FALSE(g.nextWord(s, rng));
@@ -139,7 +150,36 @@
         EXPECT_EQ(std::tuple(g.spare(), g.over()), std::tuple(0, false));
         EXPECT_EQ(Type(g, s, wrong.substr(11 - level, 1) + "o"), "LI") << level;
         EXPECT_EQ(std::tuple(g.over(), s.Score), std::tuple(true, 0.0));
+        // A new game after the lost one: the cow on the grass, no letter tried.
+        ASSERT_TRUE(g.start(s, rng));
+        EXPECT_EQ(Standing(g), std::tuple(0, 0, "", false)) << level;
+        EXPECT_EQ(Shown(g), "...") << level;
+        EXPECT_EQ(Type(g, s, "b"), "M") << level;
     }
+}
+
+TEST(FlyingCowRules, ADropBuysAnotherWrongLetter) {
+    SharedState s = ListOf({"noon"}, 9);
+    ScriptedRng rng;
+    Game g;
+    ASSERT_TRUE(g.start(s, rng));
+    // Level 9 allows two wrong letters; the two n's take one rung back, but no miss.
+    EXPECT_EQ(Type(g, s, "xz"), "MM");
+    EXPECT_EQ(g.spare(), 0);
+    EXPECT_EQ(Type(g, s, "n"), "D");
+    EXPECT_EQ(Standing(g), std::tuple(1, 2, "xzn", false));
+    // The third miss is only the second rung: the game goes on.
+    EXPECT_EQ(Type(g, s, "q"), "M");
+    EXPECT_EQ(Standing(g), std::tuple(2, 3, "xznq", false));
+    // Repeats cost nothing, even here.
+    EXPECT_EQ(Type(g, s, "XqN"), "RRR");
+    EXPECT_EQ(Standing(g), std::tuple(2, 3, "xznq", false));
+    EXPECT_EQ(Type(g, s, "p"), "L");
+    EXPECT_TRUE(g.over());
+    // Solved from the last rung: the two o's leave one rung to spare.
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_EQ(Type(g, s, "xznqo"), "MMDMS");
+    EXPECT_EQ(std::tuple(g.spare(), g.lastPoints()), std::tuple(1, (40 + 5) * 9));
 }
 
 TEST(FlyingCowRules, ASolvedWordScoresAndTheHintHalvesIt) {
@@ -154,6 +194,8 @@
     // The last letter fills two blanks: the cow comes down before the rungs are counted.
     ASSERT_TRUE(g.nextWord(s, rng));
     EXPECT_EQ(std::tuple(g.word(), g.hintOffered(s)), std::tuple(std::string("noon"), true));
+    // The x missed in the word before is untried again.
+    EXPECT_EQ(std::tuple(Shown(g), g.tried(), g.triedState('x')), std::tuple("....", "", 0));
     EXPECT_TRUE(g.takeHint(s));
     EXPECT_FALSE(g.takeHint(s));
     EXPECT_TRUE(g.hinted());
@@ -167,6 +209,30 @@
               std::tuple(0.0, 9, 1, false));
 }
 
+TEST(FlyingCowRules, TheHintLastsAWordAndTheLevelAGame) {
+    SharedState s = ListOf({"owl", "cat"}, 4);
+    ScriptedRng rng;
+    rng.pick(1, 2).pick(2, 2).pick(1, 2);
+    Game g;
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_TRUE(g.takeHint(s));
+    EXPECT_FALSE(g.hintOffered(s));
+    // A level set during a game waits for the next one.
+    s.Difficulty = 9;
+    EXPECT_EQ(std::tuple(g.level(), g.allowed()), std::tuple(4, 7));
+    EXPECT_EQ(Type(g, s, "owl"), "HHS");
+    EXPECT_EQ(std::tuple(g.lastPoints(), s.Score), std::tuple(130, 130.0));
+    // The second word: a hint to take again, and the full points without it.
+    ASSERT_TRUE(g.nextWord(s, rng));
+    EXPECT_EQ(std::tuple(g.hinted(), g.hintOffered(s), g.level()), std::tuple(false, true, 4));
+    EXPECT_EQ(Type(g, s, "cat"), "HHS");
+    EXPECT_EQ(std::tuple(g.lastPoints(), s.Score), std::tuple(260, 390.0));
+    ASSERT_TRUE(g.start(s, rng));
+    EXPECT_EQ(std::tuple(g.level(), g.allowed()), std::tuple(9, 2));
+    EXPECT_EQ(Type(g, s, "owl"), "HHS");
+    EXPECT_EQ(s.Score, (30 + 10) * 9);
+}
+
 TEST(FlyingCowRules, NoHintOnAWordsOnlyList) {
     SharedState s = ListOf({"owl"}, 4, true);
     ScriptedRng rng;
